The tests promise to check the gdb remote client on the stub's bytes however they are cut, but most of them hand over each reply in one piece. A connection is also only ever closed before the client sends its command, not while it waits for an answer. Every exchange, and every longer conversation that spans several commands, should also run with the stub's bytes arriving a few at a time, and give the same results. The tests should also cover the stub hanging up partway through an answer, and damaged replies during a resume or a transfer. A client that depends on lucky reads would otherwise go unnoticed.

The fake stub writes one piece from its deque each time the client waits for POLLIN. Where those pieces end is therefore the only thing that decides how the client's reads are split. The `cut_anywhere` row splits its reply, as "+$0", "1#", "6" and "1", but the `framed` row beside it hands over the acknowledgement and the whole packet at once. `Resumptions`, `HandshakeAndTransfer` and `Replies` also give whole packets per piece. A client that mishandled an escape, a checksum or a console packet split over two reads could pass all of those.

The closing side is thinner still. `hang_up` just resets the stub's descriptor, and `ClosedConnection` calls it before the exchange begins. What fails there is probably the sending of the command. The more likely case in practice is a stub that goes away after taking the command, perhaps halfway through its reply, and that path runs through the client's reading instead.

I could write more hand-cut rows in the style of `cut_anywhere`, but that doubles the table and still covers only the splits I happen to think of. It is better to let the stub do the cutting. `FakeStub` takes a size, and `cut_by` breaks each of its pieces into chunks of at most that many bytes, with 0 meaning as written. The rows keep their expected values, which is the point: the outcome must not depend on the cut.

I cut within each piece and never join pieces together. In a conversation of several commands, a piece is what the stub says to one command. Joining them would deliver an answer before its question, which a real stub does not do, and the tests would then pin down behaviour that nobody needs. Cutting within a piece keeps that order, because the next chunk goes out only when the client waits for input again.

For the `framed` row the stub's text is "+$0102abcd#4d", thirteen bytes. At present the client gets it in one write. With a size of 3 it arrives as "+$0", "102", "abc", "d#4" and "d", so both the payload and the checksum are split. The expected reply is still "0102abcd", and the client must still have written the framed "m1000,4" followed by "+".

The sizes are 0, 1, 2 and 3. One byte at a time exercises every boundary at once, while 2 and 3 leave boundaries at varied places with some bytes already buffered. They do not cover every single split, so `CutInTwoAnywhere` takes one busy answer and splits it in two at each position. That answer holds an acknowledgement, a notification, a damaged reply and then a good reply with an escaped, repeated character. Its payload is an escaped "#" after an "a", with a run count of "!". It decodes to "a#####", and the client's bytes must be the command, a "-" and a "+".

`Exchanges` becomes a suite over a tuple of the row and the size, built with `testing::Combine`. `exchange_name` adds the cut to the row's name, so a failure reads as `framed_cut_by_3` and says at once which split broke. Test names therefore change, and a filter that ends in a bare row name needs a wildcard. The conversations move to a `Sessions` suite whose parameter is the size, for the same reason.

Hanging up needs care on a Unix socketpair. If the stub closes its end while the client's command is still unread in it, Linux reports a connection reset to the client rather than a plain end of stream. The tests should exercise an orderly close, so `hang_up` first takes what the client wrote into `unread_`, and only then resets the descriptor. `written` starts from those saved bytes, so a test can still check what the client sent before the connection went away.

When a stub is told to hang up, it does so in the wait callback, once its pieces are used up and the client waits for input again. Closing at that moment, rather than right after the last write, means the client has had its chance to read and answer everything. The `poll` that follows finds the closed peer ready, so the callback returns normally and the client meets the end of the stream itself. Without the flag, an exhausted stub still leads to `NoMore`, as it does now.

The new rows use that flag for the states that differ: no answer at all, a refused command, a damaged reply and an unfinished notification. For the refused command, "-" makes the client send "g" again, so its bytes are the framed command twice, and the outcome is "GdbError: the stub closed the connection". `ClosedAtAnyByte` then hangs up after every proper prefix of one ordinary reply, starting with the lone acknowledgement, and expects `GdbClosed` with just the command written. The existing `ClosedConnection` test stays, since it covers the close before any command.

Two further rows stop in the middle of a payload and in the middle of a checksum without closing, and expect "waits". They separate an incomplete packet from a damaged one: the client must not refuse "+$01#6" just because the second checksum digit has not come. Another row takes the largest count a printable run-length can carry. A space repeats a character three more times, so "~" repeats it 97 more times, and "0*~" must become 98 zeros.

In the conversations, a damaged packet can also turn up where `exchange` is not the caller. `DamagedWhileResumed` damages a console packet and then the stop reply. The client's bytes after the command should be "-+-": a refusal, the immediate acknowledgement of the console output, and a second refusal. The stop's own "+" stays owed until `acknowledge`, which agrees with the comment above `Resumptions`. `ClosedWhileResumed` ends the connection after console output and expects `GdbClosed`, with the output already acknowledged.

`HandshakeAndTransfer` has the stub offer `QStartNoAckMode`, so its transfer runs without acknowledgements. `TransferAcknowledged` leaves that offer out and adds an annex. After "<target>", which is eight bytes, the second request must ask for offset 8 with the same length of 20 in hex. A damaged last part must be refused and then read when it comes again, giving "<target></target>". `RunLengthsInHex` checks the typed readers on compressed replies, where "0* " stands for four zero digits and so for two zero bytes.

All of this relies on the client reading a reply as a stream, which its interface describes and the `cut_anywhere` row already shows for a plain reply. No expectation depends on how many reads the client makes, or on its internal buffering. Where it is unclear whether an acknowledgement goes out at once or with the next command, I check the bytes only at a point where both give the same sequence. Every existing check in the tests that now run over several cuts is kept and simply runs once per size.

@@ -14,6 +14,8 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -21,10 +23,35 @@
 
 struct NoMore {}; // the fake stub had nothing more to say, and the client waited
 
-// The stub's end of a socketpair: its bytes, each piece written as the client waits.
+// The most bytes of the stub's that the client gets at a time; 0: the pieces as written.
+constexpr std::size_t cuts[] = {0, 1, 2, 3};
+
+std::string cut_name(std::size_t size)
+{
+    return size == 0 ? "as_written" : "cut_by_" + std::to_string(size);
+}
+
+// The pieces cut further, into ones of at most size bytes; 0: as they are. No two are
+// joined: a piece may answer a command that the client sends only after the one before.
+std::deque<std::string> cut_by(std::size_t size, const std::deque<std::string> &pieces)
+{
+    if (size == 0)
+        return pieces;
+    std::deque<std::string> smaller;
+    for (const std::string &piece : pieces) {
+        for (std::size_t at = 0; at < piece.size(); at += size)
+            smaller.push_back(piece.substr(at, size));
+    }
+    return smaller;
+}
+
+// The stub's end of a socketpair: its bytes, each piece written as the client waits, cut
+// further where a size is given. One that hangs up does so as the client waits for more
+// than its pieces.
 class FakeStub {
   public:
-    explicit FakeStub(std::deque<std::string> pieces) : pieces_(std::move(pieces))
+    explicit FakeStub(const std::deque<std::string> &pieces, std::size_t cut = 0, bool hangs_up = false)
+        : pieces_(cut_by(cut, pieces)), hangs_up_(hangs_up)
     {
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
@@ -41,6 +68,8 @@
                         pieces_.pop_front();
                         return;
                     }
+                    if (events == POLLIN && hangs_up_)
+                        hang_up();
                     pollfd ready{fd, events, 0};
                     if (poll(&ready, 1, 0) != 1)
                         throw NoMore{};
@@ -50,7 +79,7 @@
     // What the client wrote so far.
     std::string written()
     {
-        std::string bytes;
+        std::string bytes = std::exchange(unread_, {});
         char chunk[4096];
         ssize_t n = 0;
         while ((n = recv(stub_.get(), chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
@@ -60,11 +89,15 @@
 
     void hang_up()
     {
+        // Closed with the client's bytes unread, the socket would tell it of a reset instead.
+        unread_ = written();
         stub_.reset();
     }
 
   private:
     std::deque<std::string> pieces_;
+    bool hangs_up_ = false;
+    std::string unread_; // what the client wrote before the stub hung up, not yet asked for
     Fd client_;
     Fd stub_;
 };
@@ -85,11 +118,13 @@
     std::deque<std::string> stub; // its bytes, piece by piece
     std::string got;              // its reply, decoded; "GdbError: ..."; "waits" for more
     std::string written;          // the client's bytes, its owed acknowledgement given last
+    bool hangs_up = false;        // the stub closes the connection after its last piece
 };
 
 std::vector<Exchange> exchanges()
 {
     const std::string g = packet("g");
+    const std::string closed = "GdbError: the stub closed the connection";
     return {
         {"framed", "m1000,4", {"+" + packet("0102abcd")}, "0102abcd", packet("m1000,4") + "+"},
         {"cut_anywhere", "g", {"+$0", "1#", "6", "1"}, "01", g + "+"},
@@ -129,6 +164,13 @@
          "GdbError: the stub sent \"x\" outside a packet",
          g},
         {"no_reply", "g", {"+"}, "waits", g},
+        {"half_a_payload", "g", {"+$01"}, "waits", g},
+        {"half_a_checksum", "g", {"+$01#6"}, "waits", g},
+        {"run_length_longest", "g", {"+" + packet("0*~")}, std::string(98, '0'), g + "+"},
+        {"closed_unanswered", "g", {}, closed, g, true},
+        {"closed_once_refused", "g", {"-"}, closed, g + g, true},
+        {"closed_once_damaged", "g", {"+$OK#00"}, closed, g + "-", true},
+        {"closed_in_a_notification", "g", {"+%Stop:T05"}, closed, g, true},
     };
 }
 
@@ -146,23 +188,54 @@
     }
 }
 
-class Exchanges : public testing::TestWithParam<Exchange> {};
+// Every exchange with its stub's bytes in every cut: the outcome is the row's in each.
+using CutExchange = std::tuple<Exchange, std::size_t>;
+
+class Exchanges : public testing::TestWithParam<CutExchange> {};
 
 TEST_P(Exchanges, AsTheStubSaysIt)
 {
-    const Exchange &row = GetParam();
-    FakeStub stub(row.stub);
+    const auto &[row, cut] = GetParam();
+    FakeStub stub(row.stub, cut, row.hangs_up);
     GdbRemote remote = stub.client();
     EXPECT_EQ(outcome_of(remote, row.command), row.got);
     EXPECT_EQ(stub.written(), row.written);
 }
 
-std::string exchange_name(const testing::TestParamInfo<Exchange> &row)
-{
-    return row.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Gdb, Exchanges, testing::ValuesIn(exchanges()), exchange_name);
+std::string exchange_name(const testing::TestParamInfo<CutExchange> &info)
+{
+    const auto &[row, cut] = info.param;
+    return std::string(row.name) + "_" + cut_name(cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gdb, Exchanges,
+                         testing::Combine(testing::ValuesIn(exchanges()), testing::ValuesIn(cuts)),
+                         exchange_name);
+
+// A notification, a damaged reply and the reply sent again, escaped and run-length
+// encoded, in two pieces: wherever the first ends, the client makes the same of them.
+TEST(Gdb, CutInTwoAnywhere)
+{
+    const std::string whole = "+%Stop:T05#00$OK#00" + packet("a}\x03*!");
+    for (std::size_t at = 1; at < whole.size(); ++at) {
+        FakeStub stub({whole.substr(0, at), whole.substr(at)});
+        GdbRemote remote = stub.client();
+        EXPECT_EQ(outcome_of(remote, "g"), "a#####") << "cut at " << at;
+        EXPECT_EQ(stub.written(), packet("g") + "-+") << "cut at " << at;
+    }
+}
+
+// The stub gone amid its reply: no part of one passes for a reply, and none is refused.
+TEST(Gdb, ClosedAtAnyByte)
+{
+    const std::string whole = "+" + packet("0* 1");
+    for (std::size_t said = 1; said < whole.size(); ++said) {
+        FakeStub stub({whole.substr(0, said)}, 0, true);
+        GdbRemote remote = stub.client();
+        EXPECT_THROW((void)remote.exchange("g"), GdbClosed) << "closed after " << said;
+        EXPECT_EQ(stub.written(), packet("g")) << "closed after " << said;
+    }
+}
 
 TEST(Gdb, ClosedConnection)
 {
@@ -172,9 +245,19 @@
     EXPECT_THROW((void)remote.exchange("g"), GdbClosed);
 }
 
-TEST(Gdb, AcknowledgementGoesWithTheNextCommand)
-{
-    FakeStub stub({"+" + packet("OK"), "+" + packet("E14")});
+// Conversations of more than one packet, each with the stub's bytes in every cut.
+class Sessions : public testing::TestWithParam<std::size_t> {};
+
+std::string session_name(const testing::TestParamInfo<std::size_t> &info)
+{
+    return cut_name(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gdb, Sessions, testing::ValuesIn(cuts), session_name);
+
+TEST_P(Sessions, AcknowledgementGoesWithTheNextCommand)
+{
+    FakeStub stub({"+" + packet("OK"), "+" + packet("E14")}, GetParam());
     GdbRemote remote = stub.client();
     EXPECT_EQ(remote.exchange("Z0,10,4"), "OK");
     EXPECT_EQ(stub.written(), packet("Z0,10,4"));
@@ -232,9 +315,9 @@
 
 // Console output is acknowledged at once, for the process goes on only then; an end is
 // too, for the stub waits for it to exit; a stop's acknowledgement goes with what follows.
-TEST(Gdb, Resumptions)
-{
-    FakeStub stub({"+" + packet("O48690a") + packet("T05thread:01;"), "+" + packet("W2a")});
+TEST_P(Sessions, Resumptions)
+{
+    FakeStub stub({"+" + packet("O48690a") + packet("T05thread:01;"), "+" + packet("W2a")}, GetParam());
     GdbRemote remote = stub.client();
     StopReply stop = remote.resume("c");
     EXPECT_EQ(stop.kind, StopReply::Kind::Stopped);
@@ -246,13 +329,36 @@
     EXPECT_EQ(stub.written(), "+" + packet("C0e") + "+");
 }
 
+// Console output and a stop reply, each damaged once: refused, and read as sent again.
+TEST_P(Sessions, DamagedWhileResumed)
+{
+    FakeStub stub({"+$O4869#00", packet("O4869") + "$T05#00", packet("T05")}, GetParam());
+    GdbRemote remote = stub.client();
+    const StopReply stop = remote.resume("c");
+    EXPECT_EQ(stop.kind, StopReply::Kind::Stopped);
+    EXPECT_EQ(stop.number, 5);
+    EXPECT_EQ(stub.written(), packet("c") + "-+-");
+    remote.acknowledge();
+    EXPECT_EQ(stub.written(), "+");
+}
+
+// Console output is no stop: the stub gone after it has closed the connection.
+TEST_P(Sessions, ClosedWhileResumed)
+{
+    FakeStub stub({"+" + packet("O48690a")}, GetParam(), true);
+    GdbRemote remote = stub.client();
+    EXPECT_THROW((void)remote.resume("c"), GdbClosed);
+    EXPECT_EQ(stub.written(), packet("c") + "+");
+}
+
 // The packet size it offers bounds each part of a transfer; offered, acknowledgements stop.
-TEST(Gdb, HandshakeAndTransfer)
+TEST_P(Sessions, HandshakeAndTransfer)
 {
     const std::string first(30, 'a');
     const std::string escaped_last = "b}]c";
     FakeStub stub({"+" + packet("PacketSize=40;QStartNoAckMode+;qXfer:auxv:read+"), "+" + packet("OK"),
-                   packet("m" + first), packet("l" + escaped_last), "$broken#00"});
+                   packet("m" + first), packet("l" + escaped_last), "$broken#00"},
+                  GetParam());
     GdbRemote remote = stub.client();
     const std::vector<std::string> features = remote.handshake();
     EXPECT_EQ(features, (std::vector<std::string>{"PacketSize=40", "QStartNoAckMode+", "qXfer:auxv:read+"}));
@@ -263,10 +369,40 @@
     EXPECT_THROW((void)remote.exchange("g"), GdbError);
 }
 
-TEST(Gdb, Replies)
+// Where the stub does not offer to go without them, acknowledgements go on through a
+// transfer, and a damaged part of it is sent again.
+TEST_P(Sessions, TransferAcknowledged)
+{
+    FakeStub stub({"+" + packet("PacketSize=40;qXfer:features:read+"), "+" + packet("m<target>"),
+                   "+$l</target>#00", packet("l</target>")},
+                  GetParam());
+    GdbRemote remote = stub.client();
+    const std::vector<std::string> features = remote.handshake();
+    EXPECT_EQ(features, (std::vector<std::string>{"PacketSize=40", "qXfer:features:read+"}));
+    EXPECT_EQ(remote.transfer("features", "target.xml"), "<target></target>");
+    remote.acknowledge();
+    EXPECT_EQ(stub.written(), packet("qSupported") + "+" + packet("qXfer:features:read:target.xml:0,20") +
+                                  "+" + packet("qXfer:features:read:target.xml:8,20") + "-+");
+}
+
+// Run-lengths stand for hex digits, not for bytes: they are expanded before those are read.
+TEST_P(Sessions, RunLengthsInHex)
+{
+    FakeStub stub({"+" + packet("0* "), "+" + packet("0*\"f*\""), "+" + packet("0*\"10")}, GetParam());
+    GdbRemote remote = stub.client();
+    EXPECT_EQ(remote.memory(0x5500000734, 2), "\0\0"s);
+    EXPECT_EQ(remote.registers(), "\0\0\0\xff\xff\xff"s);
+    EXPECT_EQ(remote.register_bytes(0x20), "\0\0\0\x10"s);
+    remote.acknowledge();
+    EXPECT_EQ(stub.written(),
+              packet("m5500000734,2") + "+" + packet("g") + "+" + packet("p20") + "+");
+}
+
+TEST_P(Sessions, Replies)
 {
     FakeStub stub({"+" + packet("0102"), "+" + packet("01"), "+" + packet(""), "+" + packet("OK"),
-                   "+" + packet("E01"), "+" + packet("x")});
+                   "+" + packet("E01"), "+" + packet("x")},
+                  GetParam());
     GdbRemote remote = stub.client();
     EXPECT_EQ(remote.memory(0x5500000734, 2), "\x01\x02");
     EXPECT_THROW((void)remote.memory(0x5500000734, 2), GdbError); // one byte of two
